hollowmere-replay is meant for reproducing a bug from an input script, but every run uses the same conditions: the headless game's default display size, frame time and random seed. A problem that appears only on a 1280x720 display, at 30 frames per second or with a different random sequence cannot be replayed from the command line. Let the user choose these with `--size WIDTHxHEIGHT`, `--fps N` and `--seed N`, and document them in the help text. An unusable value should be refused as a bad argument, with exit code 2. Runs that give none of them must behave as they do now.

The tool fills in a `HeadlessGame::Options` just before it constructs the game, and the only member it sets is `dataDir`. `HeadlessGame::Options` also has `width`, `height`, `step` and `seed`, with defaults of 1920, 1080, 1/60 s and 1. So the headless driver can already run under other conditions, and what is missing is a way to ask for them. The argument loop knows `--content`, `--data`, `--wav` and `--help`, and it treats anything else that starts with a dash as an unexpected argument.

These three settings belong together because they are the conditions of a run that the script itself does not state. Layout and pointer positions depend on the display, per-frame logic depends on the frame time, and anything that draws random numbers depends on the seed. I could put them into the script format instead, but `InputScript` is declared elsewhere. It is also more useful to run one unchanged script under several conditions. Command-line options beside `--data`, which already chooses the save a run starts from, are the natural place.

I want the parsed values to go straight into the options object, so I declare it at the top of `main`, before the argument loop, and drop the later declaration. `options.dataDir = data` stays where it is. When none of the new options is given, the other members keep the defaults they have today, and I do not repeat 1920, 1080 or 60 as values in the code. Only the comment that describes the options states them for the reader.

For the numbers I prefer `std::from_chars` to `std::stoi` or `std::atoi`. `std::stoi` throws on bad input and accepts trailing text unless the caller checks the position, while `std::atoi` turns nonsense into 0. `std::from_chars` on a `uint64_t` accepts no sign, no leading space and no locale-specific form, and it reports where it stopped. One helper, `ParseWhole`, checks that the whole text was consumed and that the value lies in an inclusive range. `ParseSize` splits the text at the first `x` and uses that helper for both sides, and it writes the options only when both sides are good.

The ranges need a reason. `CaptureScene` fails for a size outside 1 to 16384, so a larger display would run the entire script and then lose its shots. It is better to refuse it at once. For the frame rate I take 1 to 240. Zero would mean a division by zero, and the upper end keeps a long wait from turning into an enormous number of frames. The seed may be any `uint64_t`, including 0.

Take `--size 1280x720` followed by a script. Today the loop reaches `--size`, finds a leading dash, prints that the argument is unexpected and returns 2. With the new branch, `options.width` becomes 1280 and `options.height` becomes 720, and the script runs on that display. With `--size 1280x`, the second part is empty, so `ParseWhole` returns false and the tool still returns 2, but with a message that says what `--size` needs. `1280x720x2` fails too, because the height text `720x2` is not consumed to its end.

For `--fps 30`, `options.step` becomes 1/30 s. A script wait of 0.5 s then takes 15 frames instead of the 30 it takes at the default step. A script command that counts frames still runs the same number of them, so it covers twice the game time. That can surprise someone who compares two runs, so the comment at the head of the file mentions it.

The size is that of the virtual display, which is also the window's size at first. The game can still ask for another window resolution during a run, and `HeadlessScreen` handles such a request, so I call the option the display's size and do not promise that each shot has exactly those dimensions. An option with its value missing at the end of the line is reported as an unexpected argument, the same way `--content` already is, because the new branches use the same `hasValue` test.

A test should pin down that a script run without the new options gives the same debug log as before, and that `--fps 60 --seed 1 --size 1920x1080` gives that log too. It should also check exit code 2 for `--fps 0`, `--fps 241`, `--size 0x720`, `--size 1280` and `--seed -1`. A shot taken with `--size 1280x720` should be 1280 by 720 pixels, provided that the game does not change its resolution in that script.

@@ -2,14 +2,21 @@
 // log, one line each, to standard output; diagnostics go to standard error. Shots are drawn by the
 // scene renderer off-screen, at the headless screen's size.
 //
-//     hollowmere-replay [--content DIR] [--data DIR] [--wav FILE] SCRIPT
+//     hollowmere-replay [--content DIR] [--data DIR] [--wav FILE] [--size WIDTHxHEIGHT] [--fps N]
+//                       [--seed N] SCRIPT
 //
 // --content  the content folder (default: the source tree's)
 // --data     the per-user data directory the run reads and writes (default: a fresh temporary one,
 //            removed afterwards), so a run can start from a given save
 // --wav      writes the run's mixed sound, as the player would have heard it, to a 16-bit WAV file
+// --size     the virtual display's size in pixels, each side 1 to 16384 (default: 1920x1080)
+// --fps      frames per second of game time, 1 to 240 (default: 60); a script's waits stay in
+//            seconds, while its frame counts cover more or less time
+// --seed     the seed of the game's random source, a whole number from 0 (default: 1)
 // Exit codes: 0 done, 1 the scene did not load, 2 bad arguments or a bad script, 3 an expect line
 // failed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +37,35 @@
 
 namespace {
 
-const char* kUsage = "usage: hollowmere-replay [--content DIR] [--data DIR] [--wav FILE] SCRIPT\n";
+const char* kUsage =
+    "usage: hollowmere-replay [--content DIR] [--data DIR] [--wav FILE] [--size WIDTHxHEIGHT] [--fps N]\n"
+    "                         [--seed N] SCRIPT\n";
+
+constexpr uint64_t kMaxSide = 16384;  // pixels; the largest shot that can be taken
+constexpr uint64_t kMaxFps = 240;
+
+// Reads a whole number in [low, high], decimal digits only; false, with *value as it was, for
+// anything else.
+bool ParseWhole(const std::string& text, uint64_t low, uint64_t high, uint64_t* value) {
+    uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads "1280x720" into the options' display size; false, with the options as they were, otherwise.
+bool ParseSize(const std::string& text, HeadlessGame::Options& options) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    uint64_t width = 0, height = 0;
+    if (!ParseWhole(text.substr(0, x), 1, kMaxSide, &width)) return false;
+    if (!ParseWhole(text.substr(x + 1), 1, kMaxSide, &height)) return false;
+    options.width = int(width);
+    options.height = int(height);
+    return true;
+}
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "hollowmere-replay: %s\n%s", problem, kUsage);
@@ -41,11 +76,21 @@
 
 int main(int argc, char** argv) {
     fs::path content = HM_CONTENT_DIR, data, scriptPath, wav;
+    HeadlessGame::Options options;
     for (int i = 1; i < argc; ++i) {
         bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--content") == 0 && hasValue) content = argv[++i];
         else if (std::strcmp(argv[i], "--data") == 0 && hasValue) data = argv[++i];
         else if (std::strcmp(argv[i], "--wav") == 0 && hasValue) wav = argv[++i];
+        else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
+            if (!ParseSize(argv[++i], options)) return Usage("--size needs WIDTHxHEIGHT, each from 1 to 16384");
+        } else if (std::strcmp(argv[i], "--fps") == 0 && hasValue) {
+            uint64_t fps = 0;
+            if (!ParseWhole(argv[++i], 1, kMaxFps, &fps)) return Usage("--fps needs a whole number from 1 to 240");
+            options.step = 1.0f / float(fps);
+        } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
+            if (!ParseWhole(argv[++i], 0, UINT64_MAX, &options.seed)) return Usage("--seed needs a whole number from 0");
+        }
         else if (std::strcmp(argv[i], "--help") == 0) { std::fputs(kUsage, stdout); return 0; }
         else if (argv[i][0] == '-' || !scriptPath.empty()) return Usage((std::string("unexpected argument \"") + argv[i] + "\"").c_str());
         else scriptPath = argv[i];
@@ -55,7 +100,6 @@
     auto script = ReadScriptFile(scriptPath);
     if (!script) return 2;
 
-    HeadlessGame::Options options;
     options.dataDir = data;
     HeadlessGame game(options);
     game.backend().captureAudio = !wav.empty();
